The font manager tests do not check any notice for going back to the starting state, whether that means clearing a chosen default font or turning the fallback switch on again. They also do not check that the switch is left out of the preferences file, so that a second manager on the same path starts with it on. Please cover these cases, because palette views depend on those notices.

TheFallbackSwitchStartsOnAndPostsChanges stops as soon as the switch is off: it expects one notice and then checks that m.usesFontFallback() is false. A manager that announced only the move from on to off would pass. The default font has a similar gap. The check just before the switch test confirms that kGWFontManagerDefaultFontKey is gone from the stored property list, which says nothing about whether observers heard of the clearing. GWFontManager.h promises a notice on a change of the default font and says that clearing is done with an empty name, so clearing a real choice should be announced.

The same header says that the switch starts on at every start and is not stored. That is a deliberate difference from the default font name, and it would be easy to break by saving both settings in the same way. The switch test uses a single manager, so it cannot notice such a mistake. I want a second manager on the same path, plus a check that the preferences file does not exist after the switch has been changed.

For the default font I prefer a separate test that starts with nothing stored. Its first call clears a choice that does not exist and should leave the count at 0. Choosing DejaVuSans brings the count to 1, and two clearing calls in a row bring it to 2, because only the first of them changes anything. The test then expects defaultFontName() to answer HiraginoSans-W3, the fallback name used when nothing is chosen. I avoid explicitly choosing HiraginoSans-W3 here: the visible name would stay the same while the stored choice changes, and the header does not settle clearly whether that counts as a change.

For the switch, continuing the existing test is enough to cover the way back. At its present end the count is 1 and the switch is off. One more call with true should raise the count to 2 and make usesFontFallback() true again. The comment about three calls still describes the calls above it, so it can stay as it is.

The storage check needs its own test, because it is about two managers. The first manager turns its switch off, and the file must still be absent. A second manager created at that point must report true although the first reports false. I also observe the second manager while the first turns its switch back on. The notice carries the first manager as its object, and the notification centre filters by object, so the second manager's count must remain 0. This also catches a notice posted with a null or wrong sender only if that sender happens to be the second manager; the counts of 1 and 2 in the other test are what confirm the right sender.

@@ -73,6 +73,21 @@
   EXPECT_FALSE(stored.get(kGWFontManagerDefaultFontKey));
 }
 
+TEST_F(FontManagerFixture, ClearingTheChosenFontPostsOneNotice) {
+  GWFontManager m(path);
+  observe(m, kGWFontManagerDefaultFontDidChangeNotification);
+  // Nothing is chosen yet, so clearing changes nothing.
+  m.setDefaultFontName("");
+  EXPECT_EQ(counts[kGWFontManagerDefaultFontDidChangeNotification], 0);
+  m.setDefaultFontName("DejaVuSans");
+  EXPECT_EQ(counts[kGWFontManagerDefaultFontDidChangeNotification], 1);
+  m.setDefaultFontName("");
+  m.setDefaultFontName("");
+  // Only the first of the two clearing calls adds a notice to the one for the choice.
+  EXPECT_EQ(counts[kGWFontManagerDefaultFontDidChangeNotification], 2);
+  EXPECT_EQ(m.defaultFontName(), "HiraginoSans-W3");
+}
+
 TEST_F(FontManagerFixture, TheFallbackSwitchStartsOnAndPostsChanges) {
   GWFontManager m(path);
   observe(m, kGWFontManagerUsesFontFallbackDidChangeNotification);
@@ -83,6 +98,23 @@
   // The switch starts on, so of the three calls only the first one with false is a change.
   EXPECT_EQ(counts[kGWFontManagerUsesFontFallbackDidChangeNotification], 1);
   EXPECT_FALSE(m.usesFontFallback());
+  // Going back to the starting value is a change too.
+  m.setUsesFontFallback(true);
+  EXPECT_EQ(counts[kGWFontManagerUsesFontFallbackDidChangeNotification], 2);
+  EXPECT_TRUE(m.usesFontFallback());
+}
+
+TEST_F(FontManagerFixture, TheFallbackSwitchIsNotStored) {
+  GWFontManager m(path);
+  m.setUsesFontFallback(false);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  GWFontManager again(path);
+  observe(again, kGWFontManagerUsesFontFallbackDidChangeNotification);
+  EXPECT_FALSE(m.usesFontFallback());
+  EXPECT_TRUE(again.usesFontFallback());
+  // The notice has m as its object, so an observer of the other manager does not get it.
+  m.setUsesFontFallback(true);
+  EXPECT_EQ(counts[kGWFontManagerUsesFontFallbackDidChangeNotification], 0);
 }
 
 TEST(GWFontManagerNames, InvisibleNames) {
